When a run fails because many locked curves could not be held, the error text names each curve one by one. Forty neighbouring curves give forty comma-separated numbers, which bury the reason and the advice that follow them. Please make the text show a run of four or more consecutive curves as a range, so that curves 1 through 40 and 52 read "1 to 40, 52". Shorter runs should still be written out, and the curves should appear in the order in which they were reported. The indices stored in the error value must not change, because errors are compared by value.

The `LockedCurves` branch of `text()` builds `list` by walking over `curves` and appending `format_count(curves[i] + 1)` for each entry, with a comma between entries. The sentence then puts that list before "could not be held", the bracketed reason and the advice to unlock or redraw. The list therefore grows with the number of curves, and the useful part of the message moves further away with each one. Curve indices follow the run's curve order, so a failure that affects one area of a drawing can probably report a long stretch of neighbouring indices.

Take the indices 0 to 39 followed by 51. The present loop writes every number from 1 to 40 and then 52, and the first forty alone take 149 characters with their separators. With the new lines the same input gives "1 to 40, 52", and the sentence reads "locked curves 1 to 40, 52 could not be held", followed directly by the reason. The reader learns the same set of curves from far less text.

I considered cutting the list after a fixed number of entries and adding a count of the rest. That would bound the length, but the message tells the user to unlock these curves, and a user cannot act on a curve that the text leaves out. Ranges lose nothing, so I prefer them even though a list with a gap after every curve stays as long as it is today.

The threshold is a matter of readability. "1, 2, 3" is about as short as "1 to 3" and needs no interpretation, so a range starts to pay off at four curves, which is what `kShortestRange` says. This also keeps the text for small lists: {0, 2} still gives "1, 3", and {0, 1, 2} still gives "1, 2, 3". A single curve such as {3}, which one of the remesher tests uses, still gives "4" with the singular wording. A range always covers at least four curves, so the plural chosen through `one` is right whenever a range appears.

Folding belongs in the rendering and not in the `locked_curves` factory. `LibraryError` has a defaulted equality operator that includes `curves`, and code that reads the field expects indices counted from 0. If the factory sorted or compressed the vector, two errors could compare equal although they were built from different arguments. For the same reason `curve_list` does not sort its input either: it only folds entries that are already next to each other in ascending order. The indices {5, 4, 3, 2} still read "6, 5, 4, 3", and a repeated index is still written twice.

The largest index needs care. Its shown number wraps to 0, and the present code accepts that deliberately. If such an index could close a range, the text would run from a huge number to 0, which reads as nonsense. `continues_run` therefore refuses a next index whose shown number would be 0, so that curve is written separately. It also requires `next > index`, because otherwise the unsigned subtraction would treat index 0 as the successor of the largest index.

To find the runs I use `std::adjacent_find` with the negated `continues_run`. It returns the last curve of the run when a break follows, and the end iterator when the run reaches the end of the vector. `past` turns both results into a one-past-the-end position, so the rest of the loop handles one form. A remaining tail of one curve has no pair to compare, so `std::adjacent_find` returns the end and the curve is written alone. An empty vector never enters the loop and yields an empty string, as the present loop does, so the sentence for an empty list keeps its wording.

The iterator difference is signed, so `kShortestRange` is a `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values. The two new standard headers cover that type and the algorithm. The remark about the largest index moves to `curve_name`, where the addition now happens. The opening comment says that `text()` folds the curves, and a short comment at the factory says that the indices are stored as given.

Tests should pin the boundary from both sides: {0, 1, 2} gives "1, 2, 3" and {0, 1, 2, 3} gives "1 to 4". A mixed case such as {0, 1, 2, 3, 8} should give "1 to 4, 9", and a descending list should stay written out. One more case should use the five largest indices, where the first four form a range ending at 18446744073709551615 and the last is written as 0 after a comma. Finally, an error built from a long run should still hold exactly the indices that were passed in.

@@ -1,15 +1,56 @@
 /*
  * Builds error values and renders them as text. The factories fill the fields their kind uses and
  * leave the rest zero or empty, so two errors built from the same arguments compare equal. The
- * prefix is added only in text(), which keeps the stored message bare.
+ * prefix is added only in text(), which keeps the stored message bare. Long runs of neighbouring
+ * locked curves are likewise folded into ranges only in text().
  */
 #include "core/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "math/numbers.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The fewest neighbouring curves written as a range: "1, 2, 3" reads as quickly as "1 to 3".
+constexpr std::ptrdiff_t kShortestRange = 4;
+
+// Indices are named counted from 1; the largest index wraps to 0 rather than overflowing.
+std::string curve_name(uint64_t index) { return format_count(index + 1); }
+
+// Whether `next` extends a run that ends at `index`. The largest index never does, since its name
+// wraps to 0 and would make no sense as the end of a range.
+bool continues_run(uint64_t index, uint64_t next) {
+    return next > index && next - index == 1 && next + 1 != 0;
+}
+
+// The names of the curves in the order given, with long ascending runs folded: {0, 1, 2, 3, 8}
+// reads "1 to 4, 9".
+std::string curve_list(const std::vector<uint64_t>& curves) {
+    std::string list;
+    auto first = curves.begin();
+    while (first != curves.end()) {
+        // Finds the last curve of the run, or the end if the run reaches it.
+        const auto last = std::adjacent_find(first, curves.end(),
+                                             [](uint64_t a, uint64_t b) { return !continues_run(a, b); });
+        const auto past = last == curves.end() ? last : last + 1;
+        if (!list.empty()) list += ", ";
+        list += curve_name(*first);
+        if (past - first >= kShortestRange) {
+            list += " to " + curve_name(*(past - 1));
+        } else {
+            for (auto it = first + 1; it != past; ++it) list += ", " + curve_name(*it);
+        }
+        first = past;
+    }
+    return list;
+}
+
+}  // namespace
 
 LibraryError LibraryError::io(std::string description) {
     return {ErrorKind::Io, std::move(description), 0, {}};
@@ -41,6 +82,8 @@
 
 LibraryError LibraryError::stopped() { return {ErrorKind::Stopped, {}, 0, {}}; }
 
+// The indices are stored as given, neither sorted nor folded, so that equality compares what the
+// caller reported.
 LibraryError LibraryError::locked_curves(std::vector<uint64_t> curves, std::string reason) {
     return {ErrorKind::LockedCurves, std::move(reason), 0, std::move(curves)};
 }
@@ -57,13 +100,7 @@
             // An empty list takes the plural wording. Curves {0, 2} read "locked curves 1, 3 could
             // not be held", followed by the reason in brackets and "unlock them".
             const bool one = curves.size() == 1;
-            std::string list;
-            for (size_t i = 0; i < curves.size(); ++i) {
-                if (i) list += ", ";
-                // Indices are named counted from 1; the largest index wraps to 0
-                // rather than overflowing.
-                list += format_count(curves[i] + 1);
-            }
+            const std::string list = curve_list(curves);
             const char* pronoun = one ? "it" : "them";
             return std::string("locked ") + (one ? "curve" : "curves") + " " + list + " could not be held (" +
                    message + "): unlock " + pronoun + " to let the quads go their way there, or draw " + pronoun +
